When an edit of a launcher catalog goes wrong, the program leaves no trace of the cause. "Not saved" can mean a folder in the catalog's place, a damaged file that could not be kept aside, or a failed write. "Gone" can mean that the file's root could not be read at all. An unheld lock, an icon file that resists deletion and a damaged catalog that does not get its name back also pass silently. Please have these cases, and catalogs over the size limit, explained on the error output with the file's name and any known reason. Edit results and file handling must stay as they are.

The edit path reduces many different failures to a few values of `Catalog_Edit`. In `Save_Edit` alone, `Not_Saved` comes back when the copy beside the catalog cannot be written or measured, when the damaged catalog cannot be kept aside, and when the final write or rename fails. In `Load_For_Edit` the same value means that a folder has the catalog's name. The caller can tell the user that nothing was saved, but nobody can learn afterwards which step failed.

`Gone` is the most misleading of these results. If the catalog is damaged or unreadable, has no readable root and `start_afresh` is false, `Load_For_Edit` returns `Gone`. That is the same answer a caller gets for a category that somebody really deleted. A person looking into it would search for a missing entry, while the real trouble is a broken file.

Part of the information is already available and thrown away. `Files::Keep_Aside_As_Damaged` and `Files::Size` both take an optional `error` string that receives the reason, and neither call here passes one. `Files::File_Lock` has `Held()`, which `Edit_Catalog` never asks. `Files::Delete_File` and the `Files::Rename` that gives a kept catalog its name back both return a `bool` that is ignored.

That ignored rename matters most. When saving fails after the damaged catalog was moved aside, the code renames `kept` back to `file` and then clears `kept`. If the rename fails, the user's catalog stays under the kept name, and since `kept` is now empty, the damaged-catalog handler is not called either. I keep this control flow as it is, but the failed rename now produces a line that says under which name the catalog stays.

I considered adding more values to `Catalog_Edit` or an error parameter to the edit functions. Both would change the public interface, and the launcher already turns these results into what it tells the user. The missing part is a diagnosis for whoever maintains the installation, so a line on the error output suits it better. A small local function, `Report_Problem`, writes that line, which keeps the form the same everywhere and needs only `<cstdio>` from the standard library.

Paths in this program are GBK bytes, so printing them raw would give garbage on a UTF-8 terminal. `Codec::To_Utf8` is meant for terminal output among other things, so `Report_Problem` passes the file name and the reason through it. The first part of each message is plain ASCII and needs no conversion. The whole line is built first and written with one `std::fputs`, so the parts of one message are not written by separate calls.

I report from edits and from the deletion of icon files, but not from plain reads. Reads are probably far more frequent than edits, so one damaged catalog could repeat the same line many times. `Read_Catalog_Outline` also already gives its caller a state and may run on a worker thread. An edit is a deliberate action, and a line or two for each troubled one is reasonable. Ordinary refusals, such as a name already taken, get no line because their result already says everything.

Take a catalog whose XML breaks off before its root can be read, and an edit with `start_afresh` false. Under the present lines the edit returns `Gone` and prints nothing. Under the new lines it still returns `Gone`, but the error output says `catalog: nothing saved, the catalog's root could not be read: <path> (its XML breaks off)`. If the root was read, the line says instead that the edit goes to the part that could be read, which also explains a later `Gone` for a category beyond the break.

For the size limit, suppose the copy written beside the catalog measures 67110000 bytes. `Files::Document_Limit` is 64 shifted left by 20, which is 67108864, so the present code deletes the copy and returns `Too_Large`. The new code does the same and also names both numbers. A catalog that was already too large when it was loaded gets a different message, so the two causes of `Too_Large` can be told apart.

The reasons need some care. If writing the copy failed, asking for its size would probably give an error about a missing file, which is only a consequence of the failed write. I therefore pass the reason from `Files::Size` only when the copy was written. `Catalog_Document().Save` and `Files::Rename` give just a `bool`, so those messages name the failed step and give no system reason. Guessing one from `errno` would be unreliable after several calls in between.

Two smaller cases also need attention. `File_Lock` is never held for a folder, so an edit aimed at a folder prints a line about the lock and then one about the folder; both are true, and the second explains the first. `Delete_File` may return `false` for an icon file that is already missing, which is harmless, so I report a failed deletion only when `Files::Exists` still finds the file. The check that the name lies inside the icon folder stays in front of the deletion.

A test should capture the error output and check it together with the result. A folder at the catalog path is a good fixture, because it works whatever rights the test runs with: an edit that reaches `Load_For_Edit` must return `Not_Saved`, and the output must contain the folder message and the path. A second test should damage the file before its root, expect `Gone` for an edit that does not start afresh, and look for the XML reason. A third should make a successful edit of a healthy, lockable catalog and expect no output, so the diagnostics do not turn into noise.

@@ -7,6 +7,7 @@
 #include "platform/xml/Xml_Document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +40,19 @@
 }
 
 constexpr size_t Largest_Icon_File = size_t(4) << 20;
+
+/**
+ * Writes one line on the error output, in UTF-8: what happened, to which file, and the reason when
+ * one is known. For edits and deletions only: reads are frequent and would repeat the same line.
+ */
+void Report_Problem(std::string_view what, std::string_view file, std::string_view reason = {})
+{
+    std::string line = "catalog: " + std::string(what) + ": " + Codec::To_Utf8(file);
+    if (!reason.empty())
+        line += " (" + Codec::To_Utf8(reason) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::function<void(const std::string &)> &Damaged_Catalog_Handler()
 {
@@ -85,6 +99,7 @@
     case Catalog_State::Read:
         return Catalog_Edit::Done;
     case Catalog_State::Too_Large:
+        Report_Problem("nothing saved, the catalog is larger than the program reads", file);
         return Catalog_Edit::Too_Large;
     case Catalog_State::Missing:
         if (!start_afresh)
@@ -95,10 +110,18 @@
     case Catalog_State::Unreadable:
         break;
     }
-    if (Files::Is_Folder(file))
+    if (Files::Is_Folder(file)) {
+        Report_Problem("nothing saved, a folder has the catalog's name", file);
         return Catalog_Edit::Not_Saved;
-    if (!has_root && !start_afresh)
+    }
+    const std::string_view found = state == Catalog_State::Damaged ? "its XML breaks off" : "it cannot be read";
+    if (!has_root && !start_afresh) {
+        // The caller only learns that the entry is gone: the file is the real trouble.
+        Report_Problem("nothing saved, the catalog's root could not be read", file, found);
         return Catalog_Edit::Gone;
+    }
+    Report_Problem(has_root ? "the edit goes to the part that could be read" : "the edit goes to a new catalog",
+                   file, found);
     if (!has_root)
         Catalog_Document().New(Common::Catalog_Root());
     keep_aside = true;
@@ -118,28 +141,44 @@
     std::string measured;
     if (largest_after > Files::Document_Limit) {
         measured = Files::From_Native(Files::Temporary_Name(Files::Native_Path(file).parent_path()));
+        std::string error;
         const bool written = Catalog_Document().Save(measured);
-        const long long size = Files::Size(measured).value_or(-1);
+        const long long size = Files::Size(measured, &error).value_or(-1);
         if (!written || size < 0 || size > static_cast<long long>(Files::Document_Limit)) {
+            const bool too_large = written && size >= 0;
+            if (too_large)
+                Report_Problem("nothing saved, the edit would make the catalog " + std::to_string(size) + " bytes",
+                               file, "the limit is " + std::to_string(Files::Document_Limit));
+            else if (written)
+                Report_Problem("nothing saved, the new copy beside the catalog could not be measured", file, error);
+            else
+                Report_Problem("nothing saved, the new copy beside the catalog could not be written", file);
             Files::Delete_File(measured);
-            return written && size >= 0 ? Catalog_Edit::Too_Large : Catalog_Edit::Not_Saved;
+            return too_large ? Catalog_Edit::Too_Large : Catalog_Edit::Not_Saved;
         }
     }
     if (keep_aside) {
-        kept = Files::Keep_Aside_As_Damaged(file).value_or("");
+        std::string error;
+        kept = Files::Keep_Aside_As_Damaged(file, &error).value_or("");
         if (kept.empty()) {
+            Report_Problem("nothing saved, the damaged catalog could not be kept aside", file, error);
             Files::Delete_File(measured);
             return Catalog_Edit::Not_Saved; // it could not be kept: it stays as it is
         }
     }
     const bool saved = measured.empty() ? Catalog_Document().Save(file) : Files::Rename(measured, file);
     if (!saved) {
+        Report_Problem(measured.empty() ? "nothing saved, the catalog could not be written"
+                                        : "nothing saved, the new copy could not be renamed over the catalog",
+                       file);
         Files::Delete_File(measured);
-        if (!kept.empty())
-            Files::Rename(kept, file);
+        if (!kept.empty() && !Files::Rename(kept, file))
+            Report_Problem("the damaged catalog could not get its name back", file, "it stays as " + kept);
         kept.clear();
         return Catalog_Edit::Not_Saved;
     }
+    if (!kept.empty())
+        Report_Problem("the damaged catalog was kept aside", file, "as " + kept);
     return Catalog_Edit::Done;
 }
 
@@ -159,6 +198,8 @@
     Catalog_Edit result = Catalog_Edit::Done;
     {
         const Files::File_Lock lock(file);
+        if (!lock.Held())
+            Report_Problem("the catalog could not be locked, another copy may edit it meanwhile", file);
         bool keep_aside = false;
         result = Load_For_Edit(file, start_afresh, keep_aside);
         if (result == Catalog_Edit::Done)
@@ -412,8 +453,12 @@
 
 void Delete_Catalog_Icon_File(std::string_view icon_name)
 {
-    if (Is_Inside_Icon_Folder(icon_name))
-        Files::Delete_File(Program::Directory() + "/" + std::string(icon_name));
+    if (!Is_Inside_Icon_Folder(icon_name))
+        return;
+    const std::string file = Program::Directory() + "/" + std::string(icon_name);
+    // One that was already gone is no problem.
+    if (!Files::Delete_File(file) && Files::Exists(file))
+        Report_Problem("the icon file could not be deleted", file);
 }
 
 } // namespace Common
